The process row table does not always hold everything the process list says. When the list has more processes than the table can take, or memory runs out while it is read, the remaining processes are dropped silently. A name, type or pid that is too long for its field is shortened just as silently. Someone reading the report then sees missing or clipped process names and cannot tell why. Please warn on stderr with how many processes were left out and why, and how many have a shortened text. The table's contents and the report itself should stay as they are.

The reader loses information in two places without telling anyone. In `read_text_process_dump` the loop runs `break` as soon as `row` reaches the capacity and `grow_rows` returns false, so the rest of the text is never looked at. In `store` a byte is written only while `col < width - 1`, and any later byte of that field is dropped.

Both behaviours are reasonable in themselves. The table has to have an upper bound, and a field has to keep its terminating zero. The trouble is the silence. The only message here is the one for a table that cannot get even its first step of rows. A list that is cut later looks exactly like a list that was complete.

This matters because of who uses the table. The report walk looks up process names with `find_process_row_10`, and the swap-in list uses `find_process_row`. A process that was dropped gives a null result there, the same as a pid the dump never listed. A pid that was shortened probably no longer matches its full key either. The user should be able to tell these cases from a dump that simply lacks the process.

The first thing I need is the reason why the table stopped growing. `grow_rows` knows it, but it folds the limit and `std::bad_alloc` into the same `false`. I make it return a small enum, `row_growth`, with `grown`, `at_limit` and `no_memory`. The alternative is to compare `process_row_capacity` with `process_row_limit` afterwards, but that repeats the decision `grow_rows` has already made, and the two could drift apart.

The second thing is the number of processes left out. Leaving the loop at the first failure makes that count impossible, so the loop has to read on to the end of the text. I keep the failed `growth` value and ask for more rows only while it is still `grown`, so there is no new allocation attempt for each remaining byte. `has_row` says whether the current entry has a place in the table, and `store` is called only when it does. The extra work is one pass over bytes that are already in memory.

What exactly to count needs some care. The present check fires on whichever byte follows the last row that fits, and that byte may be a carriage return or a blank line. Warning at that point would accuse a list that fits exactly. I therefore count where an entry begins, at the opening quote while `entry_started` is still false. That is the same event that makes the parser start filling a row, so the count follows the parser's own idea of an entry, including a last line without a newline.

For shortened texts, `store` returns false when it drops a byte, and the reader sets `row_cut`. I count processes instead of fields or bytes, because a process is what the user goes looking for. The flag is added to the total and cleared when the entry ends, and it is checked once more after the loop for an entry that no newline closes. Entries without a row never reach `store`, so they are counted as left out and not as shortened as well.

Take a list of 131075 complete entries, with `process_row_limit` at `1u << 17`, which is 131072. Under the present lines the loop stops at the first byte after entry 131072, `process_row_count` becomes 131071, and nothing is printed. Under the new lines `row` runs on to 131075, the same final step brings it back to 131071, and stderr says that the list is cut after 131072 processes because of the table limit, with 3 left out. With exactly 131072 entries and a trailing newline, `left_out` stays 0 and there is no warning.

Take also a single entry whose name, opening quote included, is 150 characters long. The name field is 100 bytes wide, so 99 characters are kept both today and afterwards. Today that is all that happens. With the new lines the first dropped byte sets `row_cut`, and the warning reports one process with a shortened text. If the pid of the same entry is 80 characters long too, the number is still one.

The warnings go to stderr, not to the stream parameter. That parameter is unnamed in this function, and the existing allocation message already goes to stderr. The tests also pass a null stream, so writing to it would break them. It also keeps the report's own text unchanged, which matters to anyone who compares reports.

The end of the function needs attention, because `row` can now be well beyond the capacity instead of just equal to it. The extra row behind the last complete one is still requested when growth has not failed yet. After that, any `row` at or beyond the capacity is set to `process_row_capacity - 1`, as today. One small difference remains: after a failed allocation inside the loop, the present code tries once more at the end, and the new code does not. That attempt could only have added an empty row, so no process is lost by dropping it.

If that last request is the one that fails, `left_out` is 0, because no entry began without a row. The warning about left-out processes therefore stays silent, which is right, since only an empty row is missing. The opposite case, in which not even the first step of rows can be allocated, keeps its present error message and returns before anything is counted.

A test should capture stderr and pin down a few things. A list of exactly the limit with a trailing newline prints nothing, while one entry more reports 1 left out, with and without its final newline. An entry with both an overlong name and an overlong pid is counted once, and an ordinary short list stays quiet. Each of these should also check `process_row_count` and the first and last rows, so that the table itself is shown not to move. The out-of-memory wording is harder to reach, and I would leave it to review unless allocation can be made to fail in a test.

@@ -16,24 +16,49 @@
 
 constexpr uint32_t rows_per_step = 1024;
 
-// Another step of cleared rows; false at the limit or with no memory.
-bool grow_rows(process_table& t) {
-    if (t.process_row_capacity >= process_row_limit) return false;
+// What became of a step of rows: the user is told why a list was cut.
+enum class row_growth { grown, at_limit, no_memory };
+
+// Another step of cleared rows, unless the limit is reached or memory is out.
+row_growth grow_rows(process_table& t) {
+    if (t.process_row_capacity >= process_row_limit) return row_growth::at_limit;
     try {
         t.rows.resize(t.process_row_capacity + rows_per_step, process_row{});
     } catch (const std::bad_alloc&) {
-        return false;
+        return row_growth::no_memory;
     }
     t.process_row_capacity += rows_per_step;
+    return row_growth::grown;
+}
+
+// Stores a byte of field 0, 1 or 14; a field is cut where it would lose
+// its terminating zero. False for a byte that is cut off.
+bool store(process_row& row, uint32_t field, uint64_t col, uint8_t c) {
+    char* text = field == 0 ? row.name : field == 1 ? row.type : row.pid;
+    const size_t width = field == 0 ? sizeof row.name : field == 1 ? sizeof row.type : sizeof row.pid;
+    if (col >= width - 1) return false;
+    text[col] = char(c);
     return true;
 }
 
-// Stores a byte of field 0, 1 or 14; a field is cut where it would lose
-// its terminating zero.
-void store(process_row& row, uint32_t field, uint64_t col, uint8_t c) {
-    char* text = field == 0 ? row.name : field == 1 ? row.type : row.pid;
-    const size_t width = field == 0 ? sizeof row.name : field == 1 ? sizeof row.type : sizeof row.pid;
-    if (col < width - 1) text[col] = char(c);
+// What a process list loses on its way into the table.
+struct row_losses {
+    size_t left_out = 0;  // processes for which there was no row
+    size_t cut_rows = 0;  // rows whose name, type or pid is cut
+};
+
+// Tells the losses on stderr, beside the report; nothing when there are none.
+// growth is the last answer of grow_rows, the reason for a list cut short.
+void tell_losses(const row_losses& lost, row_growth growth, uint32_t rows) {
+    if (lost.left_out != 0) {
+        const char* reason = growth == row_growth::at_limit ? "table limit" : "out of memory";
+        std::fprintf(stderr, "Warning: Process list cut after %u processes (%s), processes left out: %zu\n",
+                     unsigned(rows), reason, lost.left_out);
+    }
+    if (lost.cut_rows != 0) {
+        std::fprintf(stderr, "Warning: Name, type or pid cut short in the process list, processes concerned: %zu\n",
+                     lost.cut_rows);
+    }
 }
 
 }  // namespace
@@ -70,17 +95,23 @@
 void read_text_process_dump(FILE*, std::span<const uint8_t> text) {
     free_process_rows();
     process_table& t = run_process_rows();
-    if (!grow_rows(t)) {
+    if (grow_rows(t) != row_growth::grown) {
         std::fputs("Error: Unable to allocate memory for process list information!\n", stderr);
         return;
     }
     uint32_t row = 0, field = 0;
     uint64_t col = 0;
-    bool word_open = false, entry_started = false;
+    bool word_open = false, entry_started = false, row_cut = false;
+    row_growth growth = row_growth::grown;
+    row_losses lost;
     for (uint8_t c : text) {
-        if (row >= t.process_row_capacity && !grow_rows(t)) break;
+        if (row >= t.process_row_capacity && growth == row_growth::grown) growth = grow_rows(t);
+        // Behind the last possible row the list is read on, but only to
+        // count the processes that are left out.
+        const bool has_row = row < t.process_row_capacity;
         if (c == 0 || c == '\r') continue;
         if (c == '"' || entry_started) {
+            if (!entry_started && !has_row) lost.left_out++;
             entry_started = true;
             if (is_space(c)) {
                 if (word_open) {
@@ -93,7 +124,7 @@
                 // A backslash continues an entry on the next line.
                 if (field == 0 || field == 1 || field == 14) {
                     if (c == '\\') word_open = false;
-                    else store(t.rows[row], field, col++, c);
+                    else if (has_row && !store(t.rows[row], field, col++, c)) row_cut = true;
                 }
             }
         }
@@ -102,10 +133,16 @@
             entry_started = false;
             field = 0;
             row++;
+            if (row_cut) lost.cut_rows++;
+            row_cut = false;
         }
     }
+    // A last line without a newline may be cut as well.
+    if (row_cut) lost.cut_rows++;
     // The row behind the last complete one is looked up too: it must exist.
-    if (row >= t.process_row_capacity && !grow_rows(t)) row = t.process_row_capacity - 1;
+    if (row >= t.process_row_capacity && growth == row_growth::grown) growth = grow_rows(t);
+    if (row >= t.process_row_capacity) row = t.process_row_capacity - 1;
+    tell_losses(lost, growth, t.process_row_capacity);
     t.process_row_count = row;
     index_process_rows();
 }
